The unit tests for the waveform view's arithmetic cover the ruler, labels, cut lines and zoom, but not the conversion between pixel columns and document time that TimeScale provides. A wrong rounding or a lost limit at the document end would misplace clicks and cut lines. Please pin down both directions, including fractional zooms, the document end, times before the view, and a zero zoom.

The opening comment of the test file names its subjects: ruler, labels, hover label, cut lines, clicks, zoom and following the cursor. The mapping between columns and times is not among them, and the first test starts directly with TimeLabel. TimeScale is declared with three conversions: TimeAt, which stops at the document length, RawTimeAt, which does not, and ColumnOf, which goes back from a time to a column. Other tests probably reach ColumnOf indirectly through cut-line hits, but a failure there would not say which conversion broke.

I want one direct test placed ahead of the time labels, because hitting cut lines in the view builds on this mapping. Two small tables suit the two directions, in the same anonymous-struct style as the neighbouring test. TimeAt and RawTimeAt belong in the same table, since the interesting fact is where they agree and where they part. Splitting them into separate tests would hide that contrast.

With a view starting at 10000 ms, 100 ms per pixel and a document of 60000 ms, column 500 is exactly the end, so both functions give 60000. Column 501 gives 60000 from TimeAt and 60100 from RawTimeAt. At present a TimeAt that lost its limit would pass unnoticed by any direct check; with the new table the row for column 501 fails. The fractional rows cover truncation: at 2.5 ms per pixel, column 3 of a view starting at 0 is at 7.5 ms and must give 7, and from a start of 77 it is at 84.5 ms and must give 84.

The way back needs care, because truncation loses something in each direction. From a start of 77 at 2.5 ms per pixel, the time 84 lies 2.8 columns in and gives column 2, although column 3 produced that time. The untruncated 84.5 gives column 3, which is why it matters that ColumnOf takes a double. I therefore state these values explicitly instead of asserting a general round trip, which would be false at fractional zooms. Times before the view start matter too, since truncation is towards zero: 9950 is half a column before the start and gives 0, and 9750 is two and a half columns before it and gives -2, where rounding down would give -1 and -3.

The last case is a zoom of 0, for which ColumnOf is documented to return -1. I avoid expecting -1 for an ordinary time before the view, so that this value stands only for the zero zoom in the table. Each row carries its own start and zoom, and the trace includes the start together with the column or time, so a failing row can be identified. The opening comment has to name times and columns as well, otherwise its list of subjects would be incomplete. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waveform view's arithmetic without a window: ruler, labels, hover label, cut
-// lines, clicks, zoom levels and zooming, following the cursor, cut-line placement.
+// The waveform view's arithmetic without a window: times and columns, ruler, labels,
+// hover label, cut lines, clicks, zoom levels and zooming, following the cursor,
+// cut-line placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,41 @@
 #include "view/model/ViewMath.h"
 
 using namespace viewmath;
+
+TEST(ViewMath, ColumnsAndTimesConvertBothWaysAndOnlyTheRawTimePassesTheDocumentEnd) {
+    const struct {
+        int64_t start;
+        double msPerPixel;
+        int x;
+        int64_t time, raw;
+    } times[] = {
+        {10000, 100.0, 0, 10000, 10000},
+        {10000, 100.0, 500, 60000, 60000},  // exactly the end
+        {10000, 100.0, 501, 60000, 60100},  // one column past it
+        {0, 2.5, 3, 7, 7},                  // 7.5 truncated
+        {77, 2.5, 3, 84, 84},               // 84.5 truncated
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(std::to_string(c.start) + " column " + std::to_string(c.x));
+        const TimeScale scale{c.start, c.msPerPixel, 60000};
+        EXPECT_EQ(scale.TimeAt(c.x), c.time);
+        EXPECT_EQ(scale.RawTimeAt(c.x), c.raw);
+    }
+    const struct {
+        int64_t start;
+        double msPerPixel, ms;
+        int column;
+    } columns[] = {
+        {10000, 100.0, 10000, 0}, {10000, 100.0, 20199, 101},
+        {77, 2.5, 84.5, 3},       {77, 2.5, 84, 2},         // the truncated time of column 3 is in column 2
+        {10000, 100.0, 9950, 0},  {10000, 100.0, 9750, -2},  // before the view: towards zero
+        {10000, 0.0, 20000, -1},                             // no zoom, no column
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(std::to_string(c.start) + " time " + std::to_string(c.ms));
+        EXPECT_EQ((TimeScale{c.start, c.msPerPixel, 60000}.ColumnOf(c.ms)), c.column);
+    }
+}
 
 TEST(ViewMath, TimeLabelsShowMinutesSecondsAndTenthsAndHoursFromOneHourOn) {
     const struct {
